The student listing tests open option 4 once per session, so they would not notice a listing that repeats an earlier reading, leaves rows of a longer listing behind, or keeps warning of a read error after the file is sound again. They also go back to the menu with "z" alone, although the prompt asks for ENTER. In the table of file contents, please also cover a last record short of one byte, alone and after a whole one, a `nombre` that fills its field, and the largest and smallest `edad`. Keep every present check.

The table test states the layout of the listing well: title, heading, one row per record, the closing rule, the prompt and the cursor. All of that sits inside the loop of one test, and each case there starts its own `Sesion`, opens the listing once and goes back to the menu. The read error test has the same shape, because it ends as soon as the menu is back.

The weakness is therefore in what happens on a second opening. A person adds or deletes students and looks at the listing again in the same run. If the program kept data from the first reading, or drew the new listing over the old one without clearing it, none of these cases would fail.

To check a second listing as strictly as the first, I need the layout checks outside the loop. I move them into `esperarListado`, which takes the session and the records expected. The expressions stay as they are, including `n + 10 - (n == 0)` for the rule, which puts it on row 9 for an empty file. The table test calls the helper with `caso.alumnos`, so each present case keeps its checks.

I consider `comprobarPantalla` from the shared screen helpers, which compares all the rows at once. It would make me state what the rows above the title and below the prompt hold, and the present checks say nothing about them. The helper with the existing expectations claims only what is already established, so I prefer it.

The new test writes six students, opens the listing, goes back, rewrites the file with one student and opens it again. With six records the rows are 10 to 15, the rule is on row 16 and the prompt is on row 19. With one record the student is on row 10, the rule on row 11, row 12 is blank and the prompt is on row 14.

The layout checks for one record stop at row 14, so on their own they would miss remains further down. I add that the codes of the other five students appear nowhere on the screen, and that row 19 no longer holds the prompt. Together these catch both stale data and a screen that is not cleared.

The same test then removes the file and opens the listing a third time. The expected result is the message the missing-file test already checks on row 8, with no "CODIGO" heading. This differs from the present missing-file case because here a listing has been shown earlier in the session.

The read error needs the opposite sequence. `ALUMNO.txt` is a symlink to `/proc/self/mem` there, and the warning appears on row 11. Once back at the menu, I replace the link with a sound file of two students and expect a normal listing without "listado incompleto". The link has to be removed first, because `escribirArchivo` opens the path for writing and would follow it to the memory file. `std::filesystem::remove` deletes the link itself, and `<filesystem>` is already included.

`volverAlMenu` always sends "z". That does show that an arbitrary key works, but the prompt names ENTER and no listing test sends it. I give the function a second parameter with "z" as its default, so the present calls keep their key. The new test passes `arnes::tecla::kEnter` after the first listing and a space after the second. I leave out the arrow keys and Esc, since how their sequences are read is a matter for the keyboard code and not for the listing.

In the table, the only incomplete record today is "0123456789" after two whole ones, and those ten bytes end inside the `codigo` field. A reader that accepted a record once its text fields were present would still pass. I add a tail of `TAM_ALUMNO - 1` bytes, which is 58 of the 59, cut from BETO's record. After ANA, it must give ANA on row 10 and the rule on row 11. As the entire file, it must give the same screen as an empty file, with the rule on row 9.

The "campos llenos" case fills `codigo` and `apellido`, but its `nombre` is "XYZ", which has NUL bytes after it. So the comment about fields without their NUL is not exercised for `nombre`. I add a `nombre` of "abcdefghijklmnopqrst" with `edad` 123. Columns 45 to 61 must show "abcdefghijklmnopq", columns 62 to 64 must show "123", and the rest of the row must be blank. The value 123 is deliberate: its first stored byte is the character "{", so a `nombre` read past its width would put that character in column 65. An `edad` of three digits also covers exactly the end of the `nombre`, so the case does not depend on whether the number is padded.

The present ages go from -5 to 123456. I add `INT32_MAX` and `INT32_MIN`, the limits of the stored field. The smallest one, "-2147483648", takes eleven cells from column 62 to column 72, so it still fits in the 80 columns and `filaAlumno` can state the row without any change. I include `<cstdint>` for these two limits and `<string_view>` for the key parameter.

What I cannot confirm from the tests alone is how the program opens the file. It probably opens it anew for each listing, since the file is expected to remain unchanged on disk and the option only reads it, and the repeated openings rest on that. I keep the long listing at six students, because how the program handles a register that does not fit on the screen is a separate question that these expectations do not settle.

@@ -1,10 +1,13 @@
 // Option 4, student listing: every whole record at its row and columns, the
-// closing rule and prompt below the last one, and a missing file left missing.
+// closing rule and prompt below the last one, a missing file left missing, and
+// each opening showing the file as it is by then.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archivo_entero.h"
@@ -45,9 +48,28 @@
   for (int col = 10; col < 10 + 31; ++col) EXPECT_EQ(s.color(col, 5), 15) << "columna " << col;
 }
 
-// Any key goes back to the menu.
-void volverAlMenu(Sesion& s) {
-  ASSERT_TRUE(s.enviarYEsperar("z")) << s.volcado();
+// The heading, record n on row 10 + n, the rule below the last one and the
+// prompt three rows further, with the cursor after it.
+void esperarListado(const Sesion& s, const std::vector<Campos>& alumnos) {
+  esperarTitulo(s);
+  const std::string regla(57, '_');
+  EXPECT_EQ(s.linea(6), fila({{10, regla}})) << s.volcado();
+  EXPECT_EQ(s.linea(7), fila({{10, "CODIGO          APELLIDO         N O M B R E       EDAD"}}));
+  EXPECT_EQ(s.linea(8), fila({{10, regla}}));
+  const int n = static_cast<int>(alumnos.size());
+  if (n > 0) {
+    EXPECT_EQ(s.linea(9), fila({}));
+  }
+  for (int i = 0; i < n; ++i) EXPECT_EQ(s.linea(10 + i), filaAlumno(alumnos[i])) << "registro " << i;
+  EXPECT_EQ(s.linea(n + 10 - (n == 0)), fila({{7, std::string(56, '_')}}));
+  EXPECT_EQ(s.linea(n + 11), fila({}));
+  EXPECT_EQ(s.linea(n + 13), fila({{6, PIE}}));
+  EXPECT_EQ(s.cursor(), (arnes::Posicion{6 + 50, n + 13}));
+}
+
+// Any key goes back to the menu, not just the ENTER that the prompt names.
+void volverAlMenu(Sesion& s, std::string_view tecla = "z") {
+  ASSERT_TRUE(s.enviarYEsperar(tecla)) << s.volcado();
   EXPECT_TRUE(s.contiene(MENU, 3)) << s.volcado();
 }
 
@@ -63,8 +85,7 @@
   EXPECT_FALSE(arnes::existe(dir.archivo("ALUMNO.txt")));
 }
 
-// Record n on row 10 + n, the rule below the last one, the prompt three rows
-// further: whatever the file holds, only its whole records, in file order.
+// Whatever the file holds, only its whole records, in file order.
 TEST(ListadoAlumnos, CadaRegistroEnSuFila) {
   struct Caso {
     const char* nombre;
@@ -79,6 +100,12 @@
       {"edad de varias cifras y negativa", {{"11111111X", "Li", "Bo", 123456}, {"22222222Y", "", "", -5}}, ""},
       // Fields without their NUL are shown to their width and no further.
       {"campos llenos", {{"123456789012345", "ABCDEFGHIJKLMNOPQRST", "XYZ", 7}}, ""},
+      // The age's first byte, 123, is a '{': it would show after the name.
+      {"nombre lleno", {{"33333333Z", "Paz", "abcdefghijklmnopqrst", 123}}, ""},
+      {"edades extremas", {{"44444444W", "Mayor", "", INT32_MAX}, {"55555555V", "Menor", "", INT32_MIN}}, ""},
+      // One byte short of a record is not a record.
+      {"solo un registro cortado", {}, registros::registro(BETO).substr(0, registros::TAM_ALUMNO - 1)},
+      {"el segundo registro cortado", {ANA}, registros::registro(BETO).substr(0, registros::TAM_ALUMNO - 1)},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nombre);
@@ -88,20 +115,7 @@
     Sesion s(opcionesPregunta1(dir));
     ASSERT_TRUE(abrirListado(s));
 
-    esperarTitulo(s);
-    const std::string regla(57, '_');
-    EXPECT_EQ(s.linea(6), fila({{10, regla}})) << s.volcado();
-    EXPECT_EQ(s.linea(7), fila({{10, "CODIGO          APELLIDO         N O M B R E       EDAD"}}));
-    EXPECT_EQ(s.linea(8), fila({{10, regla}}));
-    const int n = static_cast<int>(caso.alumnos.size());
-    if (n > 0) {
-      EXPECT_EQ(s.linea(9), fila({}));
-    }
-    for (int i = 0; i < n; ++i) EXPECT_EQ(s.linea(10 + i), filaAlumno(caso.alumnos[i])) << "registro " << i;
-    EXPECT_EQ(s.linea(n + 10 - (n == 0)), fila({{7, std::string(56, '_')}}));
-    EXPECT_EQ(s.linea(n + 11), fila({}));
-    EXPECT_EQ(s.linea(n + 13), fila({{6, PIE}}));
-    EXPECT_EQ(s.cursor(), (arnes::Posicion{6 + 50, n + 13}));
+    esperarListado(s, caso.alumnos);
 
     volverAlMenu(s);
     EXPECT_EQ(arnes::leerArchivo(dir.archivo("ALUMNO.txt")), bytes) << "only read";
@@ -119,6 +133,40 @@
   EXPECT_EQ(s.linea(11), fila({{10, " ERROR: no se pudo leer ALUMNO.txt hasta el final: listado incompleto."}}));
   EXPECT_EQ(s.linea(13), fila({{6, PIE}}));
   volverAlMenu(s);
+
+  // The warning is of that reading only: a sound file is then listed whole.
+  const std::vector<Campos> sanos{ANA, BETO};
+  ASSERT_TRUE(std::filesystem::remove(dir.archivo("ALUMNO.txt")));  // the link, not what it names
+  arnes::escribirArchivo(dir.archivo("ALUMNO.txt"), registros::registros(sanos));
+  ASSERT_TRUE(abrirListado(s));
+  esperarListado(s, sanos);
+  EXPECT_FALSE(s.contiene("listado incompleto")) << s.volcado();
+}
+
+// In one session: six students, then one, then no file. Each opening shows
+// the file of that moment and nothing of the listing before it.
+TEST(ListadoAlumnos, CadaAperturaMuestraElArchivoDeEseMomento) {
+  DirectorioTemporal dir;
+  const std::string ruta = dir.archivo("ALUMNO.txt");
+  const std::vector<Campos> seis{ANA, BETO, registros::CIRO, registros::DANI, registros::EVA, registros::FIDEL};
+  const std::vector<Campos> uno{ANA};
+  arnes::escribirArchivo(ruta, registros::registros(seis));
+  Sesion s(opcionesPregunta1(dir));
+  ASSERT_TRUE(abrirListado(s));
+  esperarListado(s, seis);
+  volverAlMenu(s, arnes::tecla::kEnter);
+
+  arnes::escribirArchivo(ruta, registros::registros(uno));
+  ASSERT_TRUE(abrirListado(s));
+  esperarListado(s, uno);
+  for (std::size_t i = 1; i < seis.size(); ++i) EXPECT_FALSE(s.contiene(seis[i].codigo)) << s.volcado();
+  EXPECT_FALSE(s.contiene(PIE, 19)) << s.volcado();  // where six students put it
+  volverAlMenu(s, " ");
+
+  ASSERT_TRUE(std::filesystem::remove(ruta));
+  ASSERT_TRUE(abrirListado(s));
+  EXPECT_EQ(s.linea(8), fila({{1, "No existe el archivo !!!"}})) << s.volcado();
+  EXPECT_FALSE(s.contiene("CODIGO"));
 }
 
 }  // namespace
